StunDecode throws away the bytes that pad attribute values to a multiple of 4, so a decoded message always comes back with zero padding. If a peer pads with spaces, decoding its message and encoding it again gives different bytes, and digests computed over them differ too. When one byte fills all the padding of the attributes that the encoder writes back, decoding should report that byte in the message's padding, so that encoding repeats it. Messages with no such padding, or with differing padding bytes, should keep reporting zero. What decodes today must still decode.

The encoder already treats padding as a property of the message: it fills the gap after each value with aMessage.padding. The decoder does not do its half of that. It calls r.Raw(Padded(size) - size) only to move the reader past the gap, and drops the result. Since aMessage is reset at the start of decoding and the padding member defaults to 0, a decoded message claims zero padding whatever was on the wire.

That matters because STUN leaves the value of the padding bytes to the sender, while the digests cover them. The encoder deliberately skips MESSAGE-INTEGRITY and FINGERPRINT so that a decoded message can be encoded again with fresh digests. For a peer that pads with something other than zero, the result is a valid message, but not the one that arrived. Anyone comparing the two byte for byte sees a difference that the decoded attributes do not explain.

Take a message with the single attribute USERNAME "srv:cli", padded with a space. The header takes bytes 0 to 19, the attribute header bytes 20 to 23, the value bytes 24 to 30, and the space 0x20 sits at byte 31. Today decoding gives padding 0, and encoding without a key or fingerprint writes 0x00 at byte 31. With the new lines decoding gives padding 0x20, and encoding writes 0x20 there, so all 32 bytes match. If a key is given, the HMAC covers byte 31 as well, so it now also comes out as it would for the received prefix.

StunMessage has room for one padding byte, not one per attribute, so I need a rule for messages whose padding bytes differ. Suppose "srv:cli" is followed by 0x20 and a second, 5-byte value is followed by three zero bytes. No single byte reproduces both gaps. Keeping the first byte seen would report 0x20 and then write it into the second gap, which is a guess that depends on attribute order. I prefer to report 0, which is what decoding gives for this message today. A gap of two or three bytes that differ among themselves counts as mixed in the same way.

Storing the padding with each attribute would handle the mixed case as well, but StunAttribute would need another member, and callers that build attributes would have to think about it. That is too much for this need, because the message already has the member that the encoder reads. Appending the padding to the value would be worse: Find returns the value, and the socket tests compare the USERNAME it returns with an exact string.

The two digest attributes need care. Their proper values are 20 and 4 bytes long and need no padding, but StunDecode checks only that the padded size fits, so a MESSAGE-INTEGRITY of 19 bytes with one padding byte still decodes. The encoder never writes that attribute back, so its padding byte should have no say in the result. I therefore leave the digests out of the scan. The encoder and the decoder then have to agree on which types are digests, so the condition that stands inline in StunEncode moves into a helper, IsDigest, which both of them use. The encoder still skips exactly the same two types.

The scan itself is a small class in the anonymous namespace. It has to remember three things: the byte, whether it has seen any padding yet, and whether a different byte turned up. The flag for having seen padding is necessary because 0 is a legitimate padding byte. Without it, zero padding followed by 0x20 would look like uniform 0x20. Keeping this state in a class leaves the decoding loop with one extra call, and a message whose values all have lengths divisible by 4 simply yields 0.

I assign aMessage.padding only after the loop. If an attribute fails the length check, the function returns before that point, and the partly filled message keeps the padding it was reset to. The comment above StunDecode already warns about partly filled messages, so I add there what padding holds on success. The length check, the reasons for failure and the stored values stay as they are.

The visible effect for callers is limited to the padding member and to whatever they encode from a decoded message. Attributes added to such a message later are padded with the received byte too, which seems right, since padding belongs to the whole message. The simulator's own answers are probably built in a fresh StunMessage, in which case they keep zero padding, but that is worth checking in data.cpp.

A test should decode a message padded with spaces, expect padding to be ' ', and expect the encoded bytes to equal the input. It should also pin 0 for a message without padding and for one that mixes 0x20 with 0x00, in both orders, because the order with zero first is the one that the seen flag protects. A last case combines a space-padded USERNAME with a 19-byte MESSAGE-INTEGRITY padded with 0xFF, and expects ' '.

@@ -4,6 +4,9 @@
  * attribute that will carry it. The two checks rebuild that same prefix and length from the
  * received bytes and compare. They find their attribute by walking the message, so it should have
  * passed StunDecode first.
+ *
+ * A decoded message keeps the byte that padded its values, as long as one byte filled all that
+ * padding. Encoding it again then repeats the received padding, which both digests cover.
  */
 #include "sim/stun.h"
 
@@ -25,6 +28,36 @@
 {
     return (aLength + 3) & ~size_t(3);
 }
+
+// True for the two attributes that the encoder computes itself. A decoded message holds them as
+// received, but neither their values nor their padding are written again.
+bool IsDigest(uint16_t aType)
+{
+    return aType == stun::kMessageIntegrity || aType == stun::kFingerprint;
+}
+
+// Finds the one byte that fills all the padding it is given.
+class PaddingScan {
+public:
+    void Add(std::string_view aPadding)
+    {
+        for (const char byte : aPadding) {
+            if (!m_bSeen)
+                m_byte = byte;
+            else if (byte != m_byte)
+                m_bMixed = true;
+            m_bSeen = true;
+        }
+    }
+    // 0 when there was no padding or when its bytes differed: a StunMessage has a single padding
+    // byte, so mixed padding cannot be repeated.
+    char Byte() const { return m_bMixed ? '\0' : m_byte; }
+
+private:
+    char m_byte = 0;
+    bool m_bSeen = false;  // 0 is a valid padding byte, so m_byte alone cannot tell
+    bool m_bMixed = false;
+};
 
 // Overwrites two bytes that must already exist, high byte first.
 void PutU16(std::string& aOut, size_t aPos, uint32_t aValue)
@@ -100,9 +133,9 @@
     Writer w;
     w.U16(aMessage.type).U16(0).U32(stun::kMagicCookie).Raw(aMessage.id.substr(0, 12));
     for (const StunAttribute& a : aMessage.attributes) {
-        // These two are computed below, so a decoded message can be encoded again without carrying
-        // its old digests along.
-        if (a.type == stun::kMessageIntegrity || a.type == stun::kFingerprint) continue;
+        // Digests are computed below, so a decoded message can be encoded again without carrying
+        // its old ones along.
+        if (IsDigest(a.type)) continue;
         w.U16(a.type).U16(static_cast<uint32_t>(a.value.size())).Raw(a.value);
         w.Raw(std::string(Padded(a.value.size()) - a.value.size(), aMessage.padding));
     }
@@ -127,7 +160,9 @@
 }
 
 // aWhy is written only on failure. aMessage is reset once the header is long enough, so a later
-// failure leaves it partly filled.
+// failure leaves it partly filled. On success its padding is the byte that filled all the padding
+// outside the digests: "srv:cli" followed by a space gives ' '. It is 0 if there was no such
+// padding or if the bytes differed.
 bool StunDecode(std::string_view aBytes, StunMessage& aMessage, std::string* aWhy)
 {
     auto fail = [&](const char* aReason) {
@@ -145,14 +180,18 @@
     // The length must match the buffer exactly: a length of 36 needs 56 bytes, so trailing bytes
     // are refused as well as missing ones.
     if (length % 4 != 0 || length != aBytes.size() - stun::kHeader) return fail("length");
+    PaddingScan padding;
     while (r.Left() > 0) {
         const uint16_t type = r.U16();
         const uint16_t size = r.U16();
         if (!r.Ok() || r.Left() < Padded(size)) return fail("attribute length");
         std::string value = r.Raw(size);
-        r.Raw(Padded(size) - size);
+        const std::string filler = r.Raw(Padded(size) - size);
+        // A digest of an odd size may be padded too, but the encoder never repeats it.
+        if (!IsDigest(type)) padding.Add(filler);
         aMessage.attributes.push_back({type, std::move(value)});
     }
+    aMessage.padding = padding.Byte();
     return true;
 }
 
